The set of value primitives is kept in two places that can drift apart: a numeric range test and the size switch. A newly added primitive gets size 0 without any compiler hint, and the range test can still reject it. A fixed-size primitive should need its size stated once, and a forgotten one should be noticeable at compile time. Results for today's types stay as they are.

`IsValuePrimitive` decides by literals: a value passes if it lies between 1 and 16 and is not 4. `FixedSize` lists the fixed-size primitives by enumerator and sends everything else to a `default` that returns 0. Nothing ties the two together. If someone added a 16-byte primitive numbered 19, `FixedSize` would return 0 for it without a warning, because `default` covers the omission, and `IsValuePrimitive` would refuse it because 19 is above 16. `NrbfReader` turns that refusal into an "invalid primitive type" failure, and it raises a size of 0 to 1, so neither symptom points at the forgotten switch. No current enumerator gets a wrong answer; the defect is that the next one easily would.

I let `IsValuePrimitive` derive its answer from `FixedSize`: a primitive with a nonzero size is a value, and `Char` and `Decimal` are named as the two variable-size ones that also qualify. In `FixedSize` I replace `default` with the remaining enumerators and put the fallback `return 0` after the switch, so a compiler with switch warnings can report a missing enumerator. Replacing the literals 1 and 16 with enumerator names would read better, but it would still be a range that a new number can fall outside. A new variable-size primitive still has to be named in `IsValuePrimitive`, which its comment says.

The fallback after the switch now matters for validation, because `IsValuePrimitive` casts the byte before it is known to be valid. The cast itself is safe, since the enum has `uint8_t` as its underlying type. For 4, the present test fails on `value != 4`; the new one gets size 0 from the fallback, matches neither `Char` nor `Decimal`, and also returns false. For 5, which is `Decimal`, the present range accepts it, and the new test accepts it by name although its size is 0.

The opening comment speaks of range tests in the plural, so it has to be narrowed to the record type test. A test should run `IsValuePrimitive` over all 256 byte values and expect true for 1 to 16 without 4, and it should expect size 0 for `None`, `Null`, `Char`, `Decimal`, `String` and the number 4.

@@ -2,8 +2,8 @@
  * Checks raw stream bytes before they are cast to the format's enumerations, and maps enumerators
  * to sizes and printable names. A caller tests a byte first, casts it, and can then ask for its
  * size, its name or whether lower bounds follow. The functions depend on their argument alone and
- * share no state. The range tests repeat the enumerators' numbers as literals, so a new enumerator
- * needs a change here as well.
+ * share no state. The record type test repeats the enumerators' numbers as literals, so a new
+ * record type needs a change there as well.
  */
 #include "platform/serial/NrbfFormat.h"
 
@@ -14,9 +14,11 @@
 bool NrbfFormat::IsValidRecordType(uint8_t value) { return value <= 17 || value == 21 || value == 22; }
 
 bool NrbfFormat::IsValuePrimitive(uint8_t value) {
-    // 4 lies inside the range but has no enumerator. The upper bound 16 is UInt64, just below Null
-    // and String.
-    return value >= 1 && value <= 16 && value != 4;
+    // Every fixed-size primitive can stand as a value. Those of variable size that can do so too
+    // are named here. FixedSize gives 0 for a number without an enumerator, such as 4.
+    const auto type = static_cast<PrimitiveTypeEnum>(value);
+    return FixedSize(type) != 0 || type == PrimitiveTypeEnum::Char ||
+           type == PrimitiveTypeEnum::Decimal;
 }
 
 // The reader uses the answer to decide whether one Int32 per dimension follows the lengths, so a
@@ -45,11 +47,17 @@
         case PrimitiveTypeEnum::TimeSpan:
         case PrimitiveTypeEnum::DateTime:
             return 8;
-        // None and Null end here too. Code that divides by the size has to allow for 0, as the
-        // reader does by raising it to 1.
-        default:
+        // Code that divides by the size has to allow for 0, as the reader does by raising it to 1.
+        case PrimitiveTypeEnum::None:
+        case PrimitiveTypeEnum::Char:
+        case PrimitiveTypeEnum::Decimal:
+        case PrimitiveTypeEnum::Null:
+        case PrimitiveTypeEnum::String:
             return 0;
     }
+    // Reached for a number without an enumerator; IsValuePrimitive relies on the 0. With no default
+    // case above, a compiler can warn about an enumerator that has no size.
+    return 0;
 }
 
 // The names are string literals, so the views stay valid for the whole run and end in a
